The detection toggle test spells out the same bounded read loop twice, once for depth frames and once in the test body for people frames. It also repeats the pair of checks that detection is off. A change to the time limit or to the accepted results must therefore be made in both loops, and the cycle is hard to follow. Please state each of these once, so that the test body reads as the sequence of runs and stops. Keep every check, count and limit, and let a failure still tell which kind of frame or which moment it concerns.

ReadDepth and the loop over people frames in the test body do the same job. Each takes a limit of 20 seconds from now and calls tof.ReadFrame until it has enough frames or the limit passes. Each counts the OK results and expects anything else to be TimeoutError. Both also expect FrameNumber to be at least 1. The real differences are the frame type and one check: depth frames must have Width 320, and people frames must have a Count equal to the size of Humans.

The two loops are also written in different shapes. ReadDepth uses an if/else, while the people loop handles a failed read first and uses continue. A reader has to compare them branch by branch to see that they follow the same policy. If someone raised the 20 seconds in one loop for a slower machine, the other would keep the old limit and nothing would point that out.

I want one loop that is a template on the frame type and takes the type-specific check as a callable. Tof::ReadFrame is overloaded for FrameDepth* and FrameHumans*, so the same call expression picks the right overload in each instantiation. Copying ReadDepth into a second full function for people would tidy the test body, but it would keep the duplicated policy, which is the actual problem. ReadDepth keeps its signature, so its two uses in the cycle stay as they are, and a matching ReadPeople makes the people step read the same way.

The loop itself checks FrameNumber, because that holds for both kinds; the callable holds only what differs. I call it before the FrameNumber check, which keeps the present order of the two expectations for both kinds. The people loop increments its counter before its checks and ReadDepth increments after them. That makes no difference, since these are EXPECT macros that neither return nor change the count.

Two inputs show that the outcome is the same. Suppose a people frame arrives with FrameNumber 7, Count 2 and two entries in Humans. Today people goes up by one and both expectations pass; in the shared loop the callable compares 2 with 2, 7 passes the lower bound, and got goes up by one. Now suppose a read returns StateError. Today the comparison with TimeoutError fails, nothing is counted, and the loop tries again until the limit. The shared loop does the same, and the caller still compares the returned number with 3.

Sharing the loop has one cost: a failed expectation inside it reports the same source line for both kinds. A frame number of 0, for instance, would no longer show by its line whether it came from a depth or a people frame. I therefore put a SCOPED_TRACE naming the kind into ReadDepth and ReadPeople, next to the cycle trace that the test already sets. The messages on the count checks, such as the one for people frames with detection on, stay in the test body with their present text.

The second repetition is the pair of checks that humanRunning is 0 and humanLatest is -1. It appears after the stop of a detection run without any message, and again during the plain run with messages. I move the pair into one function that receives a short text for the moment, so both places report what failed and when. The owners check stays where it is, because its message is about the thread giving up its share at the stop. Including it in the shared function would add a new expectation to the plain run, which a refactoring should not do. The function takes a non-const TofState pointer, because MapLoad builds a std::atomic_ref on the field and a const field would make that type awkward.

This is itself a test, so what matters is that it pins down exactly what it does now: three people frames and three depth frames with detection on, three depth frames with it off, and both fields back at 0 and -1 in the two places where they are checked today. All the headers it needs are already used here, and only failure output differs, by the added traces and the text for the moment.

@@ -23,22 +23,39 @@
 
 class DetectToggle : public test::StressTest {
   protected:
-    // Reads n new depth frames within a bounded time; how many it got.
-    int ReadDepth(Tof& tof, int n) {
-        FrameDepth depth;
+    // Reads n new frames of one kind within a bounded time, each checked; how many it got.
+    template <class Frame, class Check>
+    int ReadFrames(Tof& tof, int n, Check check) {
+        Frame frame;
         int got = 0;
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (got < n && Clock::now() < limit) {
-            const Result r = tof.ReadFrame(&depth);
+            const Result r = tof.ReadFrame(&frame);
             if (r == OK) {
-                EXPECT_EQ(depth.Width, 320);
-                EXPECT_GE(depth.FrameNumber, 1);
+                check(frame);
+                EXPECT_GE(frame.FrameNumber, 1);
                 ++got;
             } else {
                 EXPECT_EQ(r, TimeoutError);
             }
         }
         return got;
+    }
+    int ReadDepth(Tof& tof, int n) {
+        SCOPED_TRACE("reading depth frames");
+        return ReadFrames<FrameDepth>(
+            tof, n, [](const FrameDepth& depth) { EXPECT_EQ(depth.Width, 320); });
+    }
+    int ReadPeople(Tof& tof, int n) {
+        SCOPED_TRACE("reading people frames");
+        return ReadFrames<FrameHumans>(tof, n, [](const FrameHumans& humans) {
+            EXPECT_EQ(humans.Count, static_cast<int>(humans.Humans.size()));
+        });
+    }
+
+    static void ExpectNoDetection(TofState* st, const std::string& when) {
+        EXPECT_EQ(MapLoad(st->humanRunning), 0) << "no detection thread " << when;
+        EXPECT_EQ(MapLoad(st->humanLatest), -1) << "no people frame named " << when;
     }
 };
 
@@ -58,30 +75,15 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(tof.Run(RunModeHumanDetect), OK);
         EXPECT_EQ(MapLoad(st->humanRunning), 1);
-        int people = 0;
-        FrameHumans humans;
-        const auto limit = Clock::now() + std::chrono::seconds(20);
-        while (people < 3 && Clock::now() < limit) {
-            const Result r = tof.ReadFrame(&humans);
-            if (r != OK) {
-                EXPECT_EQ(r, TimeoutError);
-                continue;
-            }
-            ++people;
-            EXPECT_EQ(humans.Count, static_cast<int>(humans.Humans.size()));
-            EXPECT_GE(humans.FrameNumber, 1);
-        }
-        EXPECT_EQ(people, 3) << "people frames with detection on";
+        EXPECT_EQ(ReadPeople(tof, 3), 3) << "people frames with detection on";
         EXPECT_EQ(ReadDepth(tof, 3), 3) << "depth frames with detection on";
         ASSERT_EQ(tof.Stop(), OK);
-        EXPECT_EQ(MapLoad(st->humanRunning), 0);
-        EXPECT_EQ(MapLoad(st->humanLatest), -1);
+        ExpectNoDetection(st, "after the stop");
         EXPECT_EQ(st->owners.load(), 1) << "the thread gave up its share";
 
         ASSERT_EQ(tof.Run(), OK);
         EXPECT_EQ(ReadDepth(tof, 3), 3) << "depth frames with detection off";
-        EXPECT_EQ(MapLoad(st->humanRunning), 0) << "no detection thread";
-        EXPECT_EQ(MapLoad(st->humanLatest), -1) << "no people frame named";
+        ExpectNoDetection(st, "in a plain run");
         ASSERT_EQ(tof.Stop(), OK);
     }
     ASSERT_EQ(tof.Close(), OK);
